The rank-1 VECM tests check a restricted cointegrating vector and a restricted alpha together for the plain likelihood-ratio test, but not for restrict --full. Please cover that combination in the estimated VECM, including restrictions given in another order or with the vector's scale fixed. The plain test should also cover a fixed scale alongside a zero in alpha, since either restriction could be lost when both apply.

The case table of the likelihood-ratio test has a row that writes b12 as two normalisations, b[1] = 1 and b[2] = -1, but that row leaves alpha free. The neighbouring row that combines normalisations with zeros in alpha has rank 2. At rank 1, fixing the vector's scale while also restricting alpha is therefore a separate input that deserves its own rows. The restrict --full tests have a similar gap: the one that ends just before the new test compares Alpha with a3.alpha, and the one after it is about alpha restrictions that differ between columns. A rank-1 VECM with both b[1] + b[2] = 0 and a[3] = 0 needs its own check, because the restricted estimates have to keep both constraints at once.

I reuse the b12a3 and a3 reference values, so no new fixture numbers are needed. Setting the scale of a single cointegrating vector does not restrict the relation, so a[3] = 0 with b[1] = 1 must give the a3 statistic. In the same way, a[3] = 0, b[1] = 1 and b[2] = -1 are three written lines, but one of them only fixes the scale. That leaves two real restrictions, the same as b12a3. Under the present rows neither input is run. Under the new rows both go through the comparisons that the table already makes, so a count of three degrees of freedom for the second input would fail.

For the full estimates I loop over three spellings of the same hypothesis: beta first, alpha first, and the vector written as two normalisations. All three should end in the same Beta and Alpha. I prefer one loop to three tests because the expected values are identical, and SCOPED_TRACE names the spelling that fails. I check the sizes of the reference vectors first, so a missing fixture entry stops the test before anything is indexed.

Beta and Alpha are compared with the references to 1e-6. I choose that tolerance because the combined problem is probably solved iteratively for some of the spellings, and it is still tight enough to expose a wrong estimate. The restrictions themselves get stricter checks. The sum of the first two elements of Beta must be zero to 1e-10, and the coefficient of the third equation that holds the restricted alpha must be exactly zero. A value of 1e-9 there would pass the comparison with the reference but fail the exact check, which is what I want for a coefficient fixed by the user.

I do not compare the other adjustment coefficients in the equations with the reference alpha. Whether the equations' own least-squares step reproduces those values to this precision still has to be checked, whereas Alpha is already compared with the reference in the a3 test. The ASSERT on the type of the last model also guards the cast to VAR_model before its fields are read.

@@ -62,6 +62,9 @@
         {"rc.b4", "vecm 2 1 y1 y2 y3 --rc", "b[4] = 0", 4, 1},
         // the same as b12, written as two normalisations
         {"b12", "vecm 2 1 y1 y2 y3", "b[1] = 1\nb[2] = -1", 3, 1},
+        // the scale of the vector given beside a restriction on alpha
+        {"a3", "vecm 2 1 y1 y2 y3", "a[3] = 0\nb[1] = 1", 3, 1},
+        {"b12a3", "vecm 2 1 y1 y2 y3", "a[3] = 0\nb[1] = 1\nb[2] = -1", 3, 1},
         // rank 2: just-identifying normalisations with a restriction on alpha
         {"r2a3", "vecm 2 2 y1 y2 y3", "b[1,1] = 1\nb[1,2] = 0\nb[2,1] = 0\nb[2,2] = 1\na[1,3] = 0\na[2,3] = 0",
          3, 2},
@@ -169,6 +172,37 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(sikvo_matrix_get(rv->jinfo->Alpha, i, 0), r["a3.alpha"][(size_t) i], 1e-8);
 }
 
+// Restrictions on beta and alpha together: restrict --full keeps both,
+// in whichever order or form they are written.
+TEST_F(VecmRestrict, FullWithBetaAndAlphaRestricted)
+{
+    const std::vector<double> &b = r["b12a3.beta"], &a = r["b12a3.alpha"];
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(a.size(), 3u);
+    const char *forms[] = {
+        "b[1] + b[2] = 0\na[3] = 0",
+        "a[3] = 0\nb[1] + b[2] = 0",
+        "b[1] = 1\nb[2] = -1\na[3] = 0",
+    };
+    for (const char *lines : forms) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(script(std::string("vecm 2 1 y1 y2 y3 --quiet\nrestrict --full --quiet\n") + lines
+                         + "\nend restrict\n"),
+                  0)
+            << sikvo_errmsg_get() << out();
+        int type = 0;
+        auto *rv = static_cast<VAR_model *>(get_last_model(&type));
+        ASSERT_EQ(type, OBJ_VAR);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(sikvo_matrix_get(rv->jinfo->Beta, i, 0), b[(size_t) i], 1e-6) << i;
+            EXPECT_NEAR(sikvo_matrix_get(rv->jinfo->Alpha, i, 0), a[(size_t) i], 1e-6) << i;
+        }
+        // the restrictions themselves hold more closely than the estimates
+        EXPECT_NEAR(sikvo_matrix_get(rv->jinfo->Beta, 0, 0) + sikvo_matrix_get(rv->jinfo->Beta, 1, 0), 0, 1e-10);
+        EXPECT_EQ(rv->models[2]->coeff[4], 0);
+    }
+}
+
 // Restrictions on alpha that differ between its columns: the equations
 // of restrict --full carry the alpha of the test, its zeros exact.
 TEST_F(VecmRestrict, FullWithAlphaDifferentByColumn)
